Opening a `TextWriter` again while its earlier file is still open can damage data. If both opens name the same path with `TextMode::Truncate`, buffered text from the first can end up in the second file, and a failure to store it goes unreported. The earlier file should be finished first. If its data was lost, `Open` and `CreateNew` should return false, with `errno` giving an error, and leave the new path untouched.

The trouble in `Open` is one of order. In `file_.reset(std::fopen(path.c_str(), streamMode))` the argument is evaluated first, so the new file is opened, and with "wb" emptied, while the old stream still holds its buffer. Only then does `reset` close the old stream, which writes that buffer out. `failed_` has already been set to false by then, and the deleter of `FilePtr` ignores what `fclose` returns, so nobody learns whether the old text was stored.

Take a writer opened on one path with `TextMode::Truncate`, given "first\n", and opened again on the same path the same way. The 7 bytes "first\r\n" are still in the buffer when the second `fopen` empties the file, and closing the old stream then writes them at offset 0. If the caller now writes "ok\n" and closes, its 4 bytes land over the first 4, and the file holds "ok\r\nt\r\n". Once the earlier file is closed before `fopen` runs, the same calls leave just "ok\r\n".

`CreateNew` cannot hit the same file, because `O_EXCL` refuses an existing name, but it also clears `failed_` and then hands a new descriptor to `Adopt`, which probably replaces the old stream in the same unchecked way. There is a second risk here: callers may rely on `errno` being `EEXIST` when the name is taken, and a failing `fclose` of the old stream after that `open` could overwrite it. Finishing the earlier file first solves both. The refusing branch of `Open` probably goes through `Adopt` too, so the check belongs ahead of the branch on `links`.

Calling `file_.reset()` before the open would fix the order but still drop the error, so I use `Close`, which returns false when data could not be written. Calling it unconditionally would be wrong, however: with no file open it may still report a failure from a file closed earlier, and a writer could then never be reused after one bad write. The helper `FinishEarlierFile` therefore asks `IsOpen` first. When `Close` fails, I return false before touching the new path, because carrying the old failure into the new file would make its good writes look bad. An earlier write may have failed although the final `fclose` succeeds, so I clear `errno` beforehand and set `EIO` if nothing else was recorded. A leftover `EEXIST` then cannot pass for a taken name.

Callers that close before opening again see no difference. One that reopens after a failed write without closing now gets false once; the earlier file is closed by then, so a further attempt goes ahead. Whether any caller reopens that way still has to be checked. A test should pin down the "ok\r\n" result with both values of `Links`, and reuse of a writer after a `Close` that returned false. With an earlier file on a full device, it should also expect false from `Open` and the second path's old content intact.

@@ -29,6 +29,19 @@
     errno = e;
   }
   return f;
+}
+
+// Closes the file the writer still has open, if any, before it opens another one. False when data
+// of that file was lost; errno then holds the error.
+bool FinishEarlierFile(TextWriter& writer) {
+  // With no file open, Close may still report a failure of a file closed long ago; that must not
+  // keep the writer from being used again.
+  if (!writer.IsOpen()) return true;
+  errno = 0;
+  if (writer.Close()) return true;
+  // When an earlier write failed but the close itself did not, errno is still unset.
+  if (errno == 0) errno = EIO;
+  return false;
 }
 }  // namespace
 
@@ -103,8 +116,11 @@
 bool TextReader::Failed() const { return file_ && std::ferror(file_.get()) != 0; }
 
 bool TextWriter::Open(const std::string& path, TextMode mode, Links links) {
+  const char* streamMode = mode == TextMode::Append ? "ab" : "wb";
+  // The earlier file may be the one at `path`: its buffered text has to be written before the file
+  // is emptied here, not after.
+  if (!FinishEarlierFile(*this)) return false;
   failed_ = false;
-  const char* streamMode = mode == TextMode::Append ? "ab" : "wb";
   if (links == Links::Follow) {
     file_.reset(std::fopen(path.c_str(), streamMode));
     return file_ != nullptr;
@@ -117,6 +133,8 @@
 }
 
 bool TextWriter::CreateNew(const std::string& path) {
+  // Done before the open, so that closing the earlier file cannot overwrite the open's errno.
+  if (!FinishEarlierFile(*this)) return false;
   failed_ = false;
   return Adopt(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600), "wb");
 }
